The thumbnail tests look at a square in only a few pixels. A picture with a hole in it, a one-pixel-high line that breaks off after its first pixel, or a stray mark on the background would pass. After a file is added and the page is rebuilt, only the number of squares is checked, and nothing confirms from known colours that squares are matched to the right files. I'd like squares of single-colour pictures, and empty ones, compared completely: frame, background and picture area. A failure should name the first wrong pixel.

The test with wide.tga, small.tga and line.tga already knows where each reduced picture belongs, but it samples that knowledge. For wide.tga it reads two picture pixels, (1, 12) and (87, 75), and two background pixels next to them. For line.tga it reads one picture pixel, (1, 44), and the background pixels directly above and below. The frame is read at two opposite corners. Everything else in the 89 x 89 image is unchecked.

Two examples show what that lets through. Suppose the line were drawn from column 1 to column 10 and then stopped. The present checks read only column 1 of rows 43, 44 and 45, so all three hold. Suppose wide.tga came out with a background-coloured patch around (44, 44). Its four checks sit at the left and right edges, so they hold as well. Both are the sort of mistake that reduction code can make, and neither would be noticed.

The pictures in question are all of one colour, so the whole expected square follows from two facts: the rectangle the picture covers and its colour. Outside the inner 87 x 87 area every pixel is the frame colour. Inside that area a pixel is the picture's colour if the rectangle contains it, and the background colour otherwise. I put that rule into one function, ShowsSolid, and let the tests state only the rectangle and the colour.

I considered adding more sample points to each branch instead. That makes the branches longer and still leaves gaps, and every new picture would need its own set of points. Comparing against a reference QImage is the other obvious route, but then the test has to paint the reference, and a plain inequality of two images says nothing about where they differ. A loop with an EXPECT_EQ per pixel has the opposite fault: a picture shifted by one row would produce dozens of messages.

So ShowsSolid returns a gtest AssertionResult and stops at the first wrong pixel, giving its position and both colours in hexadecimal. For the broken line above, the message names pixel 11,44 and says that ff00 was expected there. Pixel drops the alpha byte from what it reads, so the function masks the expected colour in the same way, and callers can pass a plain qRgb value. It also reports a missing square or an image of another size as a failure, so a failed lookup does not dereference a null pointer.

For the three existing branches the rectangles are those implied by the points already checked. The wide picture is 87 x 64 at (1, 12), which ends at (87, 75). The small one is 60 x 40 at (14, 24), which ends at (73, 63). The line is 87 x 1 at (1, 44). Each pixel that was read separately is read again by the full comparison with the same expected value, so nothing is loosened. The comments that explain these positions remain correct, and the two corner checks on the frame still apply to the error squares too.

The rebuild after p200.tga is written has a weaker check: it only counts 21 squares. A page with 21 squares but the wrong content in the new one would pass. The file is a black 4 x 4 picture, and since small pictures are centred without being enlarged, it belongs at (42, 42). I check that whole square too. To find it I don't want to assume a position in the list, so I look the square up by file name through ImagePaths, whose index is the square's tag. SquareOf does this and compares only the file name part of the path.

That lookup also makes a direct test of the pairing between squares and files cheap. I give twelve files a different size and colour each, from 4 x 60 to 48 x 16. They all stay within 60 pixels in both directions, so none needs reducing and the expected rectangle is exact: the left edge is (89 - width) / 2 and the top edge is (89 - height) / 2. The first file belongs at (42, 14) and the last at (20, 36). If two results were swapped, both squares would fail on size as well as colour.

I deliberately keep larger pictures out of that new test. The height of a reduced picture depends on how the reduction rounds, and I can only be sure of it for the cases whose edges are already pinned. The new test is about which file lands in which square, and the sizes it uses are enough for that. The names s0 to s11 sort differently as text than as numbers, and because the lookup goes by name this makes no difference.

The cancellation test has the same sampling problem with empty squares. Right after F8 it reads one frame corner and the centre of square 299. A square without a picture fits the same rule with an empty rectangle: a default-constructed QRect contains no point, so all of the inside must be background and the colour passed is irrelevant. The two pixel reads therefore become one full comparison of that square.

Later in that test, the filled squares are counted to show that the build was cut short. A square that is not Filled should still be the empty frame, and nothing confirms that at present. I check it in the same loop, at a point where the workers are already idle and the filled count has been seen to hold still, so no result should arrive between reading the flag and reading the pixels. I don't check how many squares are empty, since that depends on how fast the workers are.

The cost is small. One comparison reads at most 89 x 89 = 7921 pixels, and even 300 empty squares come to about 2.4 million reads. Nothing in the program itself has to change. What these tests should pin down is the complete content of a square whose picture is known, and the link between a square and its file; photographs and the error text stay outside this comparison because they have no single colour to compare with.

@@ -75,6 +75,16 @@
         return nullptr;
     }
 
+    // Finds a square by the name of its file, for tests that should not depend on how the folder is
+    // sorted. Returns null when the page has no such file.
+    TThumbnailImage* SquareOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < Form->ImagePaths.size(); ++i)
+            if (std::filesystem::path(Form->ImagePaths[i]).filename() == name)
+                return Square(int(i));
+        return nullptr;
+    }
+
     // Declared before Form, so the services are set up before the window and outlive it.
     TServiceScope Services;
     std::unique_ptr<TPrincipalForm> Form;
@@ -92,6 +102,28 @@
 QRgb Colour(TColor c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// Compares the whole square with a picture of one colour that covers area: the frame, the background
+// and the picture. An empty area stands for a square without a picture. Only the first wrong pixel is
+// reported, since a picture shifted by one row makes dozens of them.
+::testing::AssertionResult ShowsSolid(const TThumbnailImage* square, const QRect& area, QRgb colour)
+{
+    if (!square || square->Image().size() != QSize(89, 89))
+        return ::testing::AssertionFailure() << "no square of 89 x 89";
+    const QRgb frame = Colour(ThumbnailFrameColour()), background = Colour(ThumbnailBackgroundColour());
+    const QRect inside(1, 1, 87, 87);
+    for (int y = 0; y < 89; ++y)
+        for (int x = 0; x < 89; ++x) {
+            const QRgb picture = area.contains(x, y) ? colour & 0xFFFFFF : background;
+            const QRgb expected = inside.contains(x, y) ? picture : frame;
+            const QRgb found = Pixel(square, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Thumbnails, TwentyPicturesMakeEightColumnsAndThreeRows)
@@ -132,6 +164,8 @@
     folder.SolidTga("p200.tga", 4, 4, 0, 0, 0);
     ShowThumbnails();
     EXPECT_EQ(Form->Thumbnails.size(), 21u);
+    // The new file's own picture: black, 4 x 4, in the middle of its square.
+    EXPECT_TRUE(ShowsSolid(SquareOf("p200.tga"), QRect(42, 42, 4, 4), qRgb(0, 0, 0)));
 }
 
 TEST_F(Thumbnails, FivePicturesMakeOneRow)
@@ -174,23 +208,15 @@
         if (path.ends_with("wide.tga")) {
             // The picture is 64 high and centred in 87: it covers rows 12 to 75, so rows 11 and 76
             // must be background.
-            EXPECT_EQ(Pixel(square, 1, 11), background);
-            EXPECT_EQ(Pixel(square, 1, 12), qRgb(255, 0, 0) & 0xFFFFFF);
-            EXPECT_EQ(Pixel(square, 87, 75), qRgb(255, 0, 0) & 0xFFFFFF);
-            EXPECT_EQ(Pixel(square, 87, 76), background);
+            EXPECT_TRUE(ShowsSolid(square, QRect(1, 12, 87, 64), qRgb(255, 0, 0))) << path;
         } else if (path.ends_with("small.tga")) {
             // Small pictures are not enlarged: 60 x 40 from (14, 24) ends at (73, 63), and the
             // pixels just outside are background.
-            EXPECT_EQ(Pixel(square, 13, 24), background);
-            EXPECT_EQ(Pixel(square, 14, 24), qRgb(0, 0, 255) & 0xFFFFFF);
-            EXPECT_EQ(Pixel(square, 73, 63), qRgb(0, 0, 255) & 0xFFFFFF);
-            EXPECT_EQ(Pixel(square, 74, 63), background);
+            EXPECT_TRUE(ShowsSolid(square, QRect(14, 24, 60, 40), qRgb(0, 0, 255))) << path;
         } else if (path.ends_with("line.tga")) {
             // Scaled in proportion, the height would be 0.087 of a pixel; it is kept at one row,
             // centred at 1 + 43 = 44.
-            EXPECT_EQ(Pixel(square, 1, 44), qRgb(0, 255, 0) & 0xFFFFFF);
-            EXPECT_EQ(Pixel(square, 1, 43), background);
-            EXPECT_EQ(Pixel(square, 1, 45), background);
+            EXPECT_TRUE(ShowsSolid(square, QRect(1, 44, 87, 1), qRgb(0, 255, 0))) << path;
         } else {
             // "FEHLER" in red on the background, inside the frame.
             ++errors;
@@ -209,6 +235,24 @@
     // Guards the branches above: a name that matched none of them would be counted as an error
     // square.
     EXPECT_EQ(errors, 2);
+}
+
+// Each file has a size and a colour of its own, so a square with another file's picture is found out.
+TEST_F(Thumbnails, EverySquareShowsItsOwnFile)
+{
+    TTempFolder folder;
+    for (int i = 0; i < 12; ++i)
+        folder.SolidTga("s" + std::to_string(i) + ".tga", 4 + 4 * i, 60 - 4 * i, uint8_t(20 * i),
+                        uint8_t(255 - 20 * i), 100);
+    OpenFolder(folder.Path());
+    ShowThumbnails();
+    ASSERT_EQ(Form->Thumbnails.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // All are small enough to keep their size, so each is just centred in its 89 x 89.
+        const int width = 4 + 4 * i, height = 60 - 4 * i;
+        const QRect area((89 - width) / 2, (89 - height) / 2, width, height);
+        EXPECT_TRUE(ShowsSolid(SquareOf("s" + std::to_string(i) + ".tga"), area, qRgb(100, 255 - 20 * i, 20 * i))) << i;
+    }
 }
 
 TEST_F(Thumbnails, ClicksChangeNothing)
@@ -330,8 +374,7 @@
     QTest::keyClick(Form.get(), Qt::Key_F8);
     ASSERT_EQ(Form->Thumbnails.size(), 300u);
     // The grid is there at once, each square framed and empty until its picture arrives.
-    EXPECT_EQ(Pixel(Square(299), 0, 0), Colour(ThumbnailFrameColour()));
-    EXPECT_EQ(Pixel(Square(299), 44, 44), Colour(ThumbnailBackgroundColour()));
+    EXPECT_TRUE(ShowsSolid(Square(299), QRect(), 0));
     EXPECT_TRUE(Form->ThumbnailsWorking());
     OpenFolder(other.Path());
     EXPECT_FALSE(QApplication::overrideCursor());
@@ -342,8 +385,13 @@
     QTest::qWait(50);
     EXPECT_EQ(Form->ThumbnailsFilled(), filled);
     int shown = 0;
-    for (QWidget* w : Form->Thumbnails)
-        shown += static_cast<TThumbnailImage*>(w)->Filled();
+    for (QWidget* w : Form->Thumbnails) {
+        const auto* square = static_cast<TThumbnailImage*>(w);
+        shown += square->Filled();
+        // A square whose picture never came keeps its empty frame.
+        if (!square->Filled())
+            EXPECT_TRUE(ShowsSolid(square, QRect(), 0)) << square->Tag();
+    }
     // The old squares are still in place, and some being empty proves that the build was cut
     // short.
     EXPECT_LT(shown, 300);
